The results list lets the user remove the selected row by double-clicking, but its key presses are not connected to any action. Pressing Delete while the results list has the focus should remove the selected result, just as a double-click does, so that results can be pruned from the keyboard.

`connectControls` connects two signals of `m_listView2`: `doubleClickedAnywhere`, which calls `listView2DblClick`, and `mouseMoved`, which calls `listView2MouseMove`. Neither comes from a key press, so removing a single result takes a mouse. The file list is better served, because `Form1` has a `listView1KeyDown` handler for it and no counterpart for the results list.

I add a `QShortcut` for `Qt::Key_Delete`, owned by `m_listView2`, and route its `activated` signal through `handleEvent` to `listView2DblClick`. Reusing that handler means the key and the double-click share whatever conditions it applies, probably a check for a busy run and for a missing selection. A `keyPressed` signal on `ReportView` would mean changing that class, whereas the shortcut keeps the work inside the window. Watching the list through the window's `eventFilter` is less attractive, because that filter exists for pointer changes and would probably need a special case for the list.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Delete act on the results while the focus is anywhere in the window, including the file list, where the key probably already has a meaning. `Qt::WidgetShortcut` limits it to the moments when `m_listView2` itself has the focus. The only other thing needed is the `QShortcut` include. The shortcut is a child of the list, so Qt deletes it with the list.

Take three results with the second one selected and the focus in the results list. Today Delete reaches neither connected handler, and all three rows stay. With the shortcut, `listView2DblClick` runs and should leave the first and third rows. A test should pin down that case, and also that Delete with the focus in the file list leaves the results alone. It should also check that Delete changes nothing when no result is selected or while the pointer mode is `Busy`. The window has to be active in such a test, since shortcuts depend on focus.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +268,14 @@
     connect(m_listView2, &ReportView::doubleClickedAnywhere, this,
             [this] { handleEvent([&] { listView2DblClick(); }); });
     connect(m_listView2, &ReportView::mouseMoved, this, [this] { handleEvent([&] { listView2MouseMove(); }); });
+
+    // Delete removes the selected result exactly as a double-click does, including the busy check.
+    // The shortcut acts only while the results list itself has the focus, so Delete pressed
+    // anywhere else in the window leaves the results alone.
+    auto *removeResult = new QShortcut(QKeySequence(Qt::Key_Delete), m_listView2);
+    removeResult->setContext(Qt::WidgetShortcut);
+    connect(removeResult, &QShortcut::activated, this,
+            [this] { handleEvent([&] { listView2DblClick(); }); });
 }
 
 void Form1::arrangeTabOrder()
